The layout-string tests can miss data that is lost when parsed layouts are written. The opening-sequence test compares only the text of a second write with that of the first, so anything the first write drops or changes is already gone from both and the check still passes. Layouts read back after writing should be compared with the layouts that were written, in every member. This should also cover upgraded old blocks, all-digit field IDs, skipped blocks and a layout without blocks, and each of the twelve block parts should be checked separately. Only the tests change.

The weakness is clearest at the end of the opening-sequence test. It writes `layouts`, keeps the resulting strings in `written`, parses them into `again`, writes `again`, and compares the strings with `written`. Both sides of that comparison come out of `saveLayTemplList`, and nothing there compares `again` with `layouts`.

That check proves only that the writer is stable on its own output. Suppose the writer put the title font into the value font position as well. For a block with a plain title font and a bold value font, the first write would store two plain fonts, `again` would hold two plain fonts, and the second write would produce the same text. The present comparison passes although the bold value font is lost. A writer that dropped every block would get through the same comparison too.

The other places have smaller forms of the same gap. The test of a layout without blocks reads its written strings back, but for the first layout it looks only at the number of blocks. The parser tests for skipped blocks and for all-digit IDs check what was parsed but never write it, so neither shows that those results survive writing. The upgrade test compares the synchronised text with `expected`, but never passes that text on to the parser and the writer.

What I need is a comparison of two parsed lists. `layoutBlock` and `layoutType` are plain structs, and the header declares no equality operator for them, so `QCOMPARE` cannot take the lists directly. The header should not change for the sake of a test, and a bare true or false would say little when a case fails. I therefore turn the layouts into lines of text, one for each layout and one for each block, with every part labelled. `QCOMPARE` on two `QStringList` values can then report where they differ.

The text has to include all twelve block members and both the name and the template name of a layout. Fonts go through the existing `fontText`, because ten fields are what the strings hold. Comparing `QFont` objects directly could bring in font state that the stored text never carries. Colours are written by `QColor::name()`, which is enough for colours stored as six hexadecimal digits.

A second helper writes a list into the collection, parses the result and returns its description. If the parser gives up, the helper returns one line saying so, which cannot equal the description of a real layout. This keeps each use to a single comparison, and the helper leaves the written strings in `df.doc.layoutStrings`, so the calling test can check the text as well.

A description that forgot a member would bring back the very blindness I want to remove. I therefore add a data-driven case that parses a plain block next to a copy in which exactly one of the twelve parts differs. The two block lines must differ, which proves that the description includes that part. Then both layouts are written, and the descriptions and the original strings have to match.

The values in those rows are deliberately ordinary: zone 4, colour 12abef, field price, carried number 7, Verdana at 9 points, a hidden title, the separator below, the alignment right and the picture position top. The two layouts are called Plain and Changed. I give them different names because I do not want the case to depend on how the parser treats duplicate names, which is not its subject.

For skipped blocks, the parsed list holds `price`, which was given as position 3, and `unknownid`. Writing that list should give a layout V with exactly these two blocks and the template section default. Comparing the whole text shows that the position has become the ID, and that no skipped block comes back. The section `&default` belongs in the expected text because the parsed template name is `default`.

All-digit IDs need a check on the text in addition to the description. The fields there are `title`, `2019` and `0`, and the parsed references are `0`, `2019` and `2019`. If the writer stored positions, it would write 2, 1 and 1. No field has the ID 2 or 1, so the parser would fall back to positions and arrive at the same three fields, and the descriptions would agree. Checking that `refsOf` gives `0`, `2019`, `2019` closes that hole.

The upgrade test gains the most from a small addition, because its rows already cover many styles. Take the row with a hidden value, whose expected block has `visible` for the title and `hidden` for the value. Under the present lines the test ends once the upgraded text matches, so a writer that always stored `visible` for the value would go unnoticed there. With the new lines the parsed block is described as having a hidden value, that writer would give back a visible one, and the comparison fails.

In that test I also require one layout with one block before comparing. Otherwise a parser that lost the block could give two equal descriptions of an empty layout. The final text comparison uses the same string as the upgrade check, so the upgraded form must come back character for character. The row with the unknown ID should pass too, since the parser keeps an ID that no field has.

In the opening-sequence test I keep the comparison of the two writes and put the new one in front of it. The old check still says something useful, namely that the text settles after one write. I do not compare the first write with the strings from before it, because a layout stored without a template section would probably gain `&default` when written, and that is a legitimate difference in text. Comparing the parsed layouts ignores it and still catches lost data.

Every existing check stays, and no expectation rests on new program behaviour. The main risk is a font that does not survive its ten-field text, for example the italic and underlined Courier New title in the upgrade rows. Those fields carry family, size, weight, style and underline, so I expect it to come back unchanged. It is still the row to look at first when the test is run.

@@ -93,6 +93,47 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// The parsed layouts as text: one line for each layout, followed by one line for each of its
+// blocks. Every member of a layout and of a block goes in, so two lists with equal lines hold the
+// same data, and a comparison that fails names the part that differs. Fonts are compared by the
+// ten fields the strings hold.
+QStringList describe(const QList<CDataFile::layoutType> &layouts)
+{
+    const auto visibility = [](bool visible) { return QString(visible ? "visible" : "hidden"); };
+    QStringList lines;
+    for (const CDataFile::layoutType &l : layouts) {
+        lines << "layout " + l.name + ", template " + l.templateName;
+        for (const CDataFile::layoutBlock &b : l.blocks) {
+            const QStringList parts = {"zone " + QString::number(b.zone),
+                                       "title colour " + b.titleColor.name(),
+                                       "field " + b.fieldId,
+                                       "carried " + QString::number(b.carried),
+                                       "title font " + fontText(b.titleFont),
+                                       "value font " + fontText(b.valueFont),
+                                       "title " + visibility(b.titleVisible),
+                                       "value " + visibility(b.valueVisible),
+                                       "separator " + b.separator,
+                                       "value colour " + b.valueColor.name(),
+                                       "alignment " + b.alignment,
+                                       "picture " + b.picturePos};
+            lines << parts.join(QLatin1String("; "));
+        }
+    }
+    return lines;
+}
+
+// Writes the layouts into the collection and describes what the parser reads back. The written
+// strings stay in doc.layoutStrings, where the caller can check them too.
+QStringList writeAndDescribe(CDataFile &df, const QList<CDataFile::layoutType> &layouts)
+{
+    CDataFile::saveLayTemplList(&df, &layouts);
+    QList<CDataFile::layoutType> again;
+    // No layout is described by this line, so a comparison with a parsed list fails.
+    if (!CDataFile::loadLayTemplList(&df, &again))
+        return QStringList{QStringLiteral("unreadable")};
+    return describe(again);
 }
 
 } // namespace
@@ -173,6 +214,49 @@
         QCOMPARE(blocksOf(df, 0).at(0).split('|').size(), 12);
     }
 
+    // Each row changes one of the twelve parts of a plain block.
+    void eachPartIsKept_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("zone") << 0 << "4";
+        QTest::newRow("title colour") << 1 << "12abef";
+        QTest::newRow("field") << 2 << "price";
+        QTest::newRow("carried number") << 3 << "7";
+        QTest::newRow("title font") << 4 << font("Verdana", 9);
+        QTest::newRow("value font") << 5 << font("Times New Roman", 18, true);
+        QTest::newRow("title visibility") << 6 << "hidden";
+        QTest::newRow("value visibility") << 7 << "hidden";
+        QTest::newRow("separator") << 8 << "below";
+        QTest::newRow("value colour") << 9 << "ff0000";
+        QTest::newRow("alignment") << 10 << "right";
+        QTest::newRow("picture position") << 11 << "top";
+    }
+
+    void eachPartIsKept()
+    {
+        QFETCH(int, part);
+        QFETCH(QString, value);
+        CDataFile df(nullptr, nullptr);
+        setUp(df);
+        QStringList parts = block("0", "title").split(QLatin1Char('|'));
+        parts[part] = value;
+        const QString plain = QStringLiteral("Plain&") + block("0", "title") + QStringLiteral("&default");
+        const QString changed = QStringLiteral("Changed&") + parts.join(QLatin1Char('|')) + QStringLiteral("&default");
+        df.doc.layoutStrings = QStringList{plain, changed};
+
+        QList<CDataFile::layoutType> layouts;
+        QVERIFY(CDataFile::loadLayTemplList(&df, &layouts));
+        const QStringList before = describe(layouts);
+        // Two layouts with one block each. The block lines have to differ, or the description
+        // would leave out this part and the comparisons that use it could not see it change.
+        QCOMPARE(before.size(), 4);
+        QVERIFY(before.at(1) != before.at(3));
+
+        QCOMPARE(writeAndDescribe(df, layouts), before);
+        QCOMPARE(df.doc.layoutStrings, QStringList({plain, changed}));
+    }
+
     void extraPartsAreIgnored()
     {
         CDataFile df(nullptr, nullptr);
@@ -210,6 +294,8 @@
         QCOMPARE(again.at(0).blocks.size(), 1);
         QCOMPARE(again.at(1).name, QStringLiteral("Empty"));
         QVERIFY(again.at(1).blocks.isEmpty());
+        // The block of the other layout comes back with all its parts.
+        QCOMPARE(describe(again), describe(layouts));
 
         // The opening sequence keeps both layouts (the empty one gets the fields).
         df.checkOldSetLay();
@@ -291,6 +377,13 @@
         QCOMPARE(layouts.at(0).blocks.size(), 2);
         QCOMPARE(layouts.at(0).blocks.at(0).fieldId, QStringLiteral("price"));
         QCOMPARE(layouts.at(0).blocks.at(1).fieldId, QStringLiteral("unknownid"));
+
+        // Writing stores the ID in place of the position, keeps the unknown ID and brings none of
+        // the skipped blocks back.
+        QCOMPARE(writeAndDescribe(df, layouts), describe(layouts));
+        QCOMPARE(df.doc.layoutStrings.at(0),
+                 QStringLiteral("V&") + block("0", "price") + QLatin1Char('#') + block("0", "unknownid")
+                     + QStringLiteral("&default"));
     }
 
     // A field ID may consist of digits only: it names that field, not the
@@ -309,6 +402,10 @@
         QCOMPARE(layouts.at(0).blocks.at(0).fieldId, QStringLiteral("0"));
         QCOMPARE(layouts.at(0).blocks.at(1).fieldId, QStringLiteral("2019"));
         QCOMPARE(layouts.at(0).blocks.at(2).fieldId, QStringLiteral("2019")); // position 1
+        // Written positions would be read back as the same fields here, so the text is checked for
+        // the IDs as well.
+        QCOMPARE(writeAndDescribe(df, layouts), describe(layouts));
+        QCOMPARE(refsOf(df, 0), QStringList({"0", "2019", "2019"}));
 
         // Synchronising with force finds every field and adds nothing twice.
         df.doc.layoutStrings = QStringList{QStringLiteral("V&") + QStringList{block("0", "0"), block("0", "2019"), block("0", "title")}
@@ -412,7 +509,17 @@
         df.doc.fields = {makeField(3, "title")};
         df.doc.layoutStrings = QStringList{QStringLiteral("Default&") + oldBlock + QStringLiteral("&default")};
         df.convertAndSyncLaySet(false);
-        QCOMPARE(df.doc.layoutStrings.at(0), QStringLiteral("Default&") + expected + QStringLiteral("&default"));
+        const QString upgraded = QStringLiteral("Default&") + expected + QStringLiteral("&default");
+        QCOMPARE(df.doc.layoutStrings.at(0), upgraded);
+
+        // The upgraded block also passes through the parser and the writer unchanged. The counts
+        // come first, since two descriptions without a block would be equal too.
+        QList<CDataFile::layoutType> layouts;
+        QVERIFY(CDataFile::loadLayTemplList(&df, &layouts));
+        QCOMPARE(layouts.size(), 1);
+        QCOMPARE(layouts.at(0).blocks.size(), 1);
+        QCOMPARE(writeAndDescribe(df, layouts), describe(layouts));
+        QCOMPARE(df.doc.layoutStrings.at(0), upgraded);
     }
 
     void oldFontBitsKeepDefaults()
@@ -620,6 +727,9 @@
         const QStringList written = df.doc.layoutStrings;
         QList<CDataFile::layoutType> again;
         QVERIFY(CDataFile::loadLayTemplList(&df, &again));
+        // Whatever the first write lost is missing from both texts, so the layouts themselves are
+        // compared before the second write.
+        QCOMPARE(describe(again), describe(layouts));
         CDataFile::saveLayTemplList(&df, &again);
         QCOMPARE(df.doc.layoutStrings, written);
     }
